The relay tests that check how the manager program is started can read its recorded command line too early. They go on as soon as the launches file has any text, or in one test as soon as it exists, although the script playing the manager may still be writing. A correct server can then fail the comparison on a busy machine. The tests should compare only a completely written record. The test with the manager beside the server should also check the arguments it received, and what counts as a complete record should itself be tested.

The manager in these tests is a shell script that writes its argument count and then each argument into a file named launches. It does so with one `echo` for the count and one `echo` per argument, all inside a group whose output is redirected with `>>`. The shell opens the file before the first `echo` runs, and it most likely issues a separate write for each `echo`. The file therefore passes through several intermediate states: it exists and is empty, then it holds the count, then the count and the first argument, and only at the end the whole command line.

The tests do not allow for these states. Three of them poll `!Launches().empty()` and then read the file a second time for `EXPECT_EQ`. The poll is satisfied by the very first line, so the comparison is only right if the script finishes before the second read. The test with the manager beside the server waits for less still, because `Exists(bin + "launches")` is already true when the shell has opened the file and written nothing.

Take the store without a folder, where the expected arguments are `User.pkr` and `Uiulg`. Suppose the poll reads the file when it holds just `argc=2` and a newline. Today that text is not empty, so the wait ends, and if the next read comes before the remaining lines, the comparison with `argc=2`, `arg=User.pkr`, `arg=Uiulg` fails although the server did everything right. With the new condition the same seven characters do not end in the closing line, so `Eventually` sleeps 20 ms and looks again. It stops once the file reads `argc=2`, `arg=User.pkr`, `arg=Uiulg`, `end`.

So the script itself has to say when it is done, and I let it write `end` as its last line. `RecordFinished` accepts a text only if it finishes with a newline, `end` and another newline. The leading newline matters: an argument line such as `arg=send` also finishes with the letters of the closing line, but it has no line break in front of them. Argument lines begin with `arg=`, so an ordinary argument cannot be confused with the closing line. Only an argument with a line break inside it could do that, and none of the arguments expected here has one.

I consider polling until the file equals the expected text, which needs no change to the script. It hides the useful part of a failure, though. When the server passes a wrong argument, the test would spend the full default timeout of 60 seconds and then report only that a condition stayed false. With a closing line, a wrong but complete record ends the wait at once, and `EXPECT_EQ` prints both texts.

The other way is to make the script's output appear in one step, either with a single `printf` or by writing a temporary file and renaming it. The first relies on how the shell buffers its output, which is exactly the kind of assumption that causes the present problem. The second replaces the file instead of appending to it, so a second start would overwrite the first record. The `FindCert` test depends on seeing an extra start as extra text, so appending has to stay.

That test also shows what happens with more than one record. If a second start is under way, the file ends in a line of the second record, and the wait goes on until that one is closed too. The comparison then sees two records and fails, as it should. Its comment says that a further start would add three more lines, which is no longer true with the closing line, so I word it in terms of a second record. The new wait does not prove that no later start can follow. It only guarantees that the text that ends the wait does not stop in the middle of a record.

The expected text now appears in four tests, each time with the same count, the same fixed word and the same closing line. I put it into `LaunchRecord`, which takes the key ring argument, so the format of the script and the expectation stand next to each other. Each caller still spells out its own key ring: the folder followed by `User.pkr`, or the bare `User.pkr`.

For the manager beside the server, waiting for the complete record makes it possible to compare its content as well. That store is logged in under `Main` with a known folder, logged out, and then queried for the certificate with index 1, which is the same situation as in the `FindCert` test. The expected arguments are therefore the same, and I add that comparison while the check on the recorded program path stays.

The race depends on timing, so no run of the existing tests pins it down reliably. The rule for a complete record can be tested without any process. I check that every proper prefix of a record is refused, including the one that lacks just the last newline, and that the full record is accepted. I also check a record followed by the first line of another, two full records, and the `arg=send` case.

@@ -20,12 +20,27 @@
 // logs a client in, launches the requester and polls Check through Eventually until the request
 // shows up, after which Answer lets the requester end. The requester is waited for before its log
 // or answer file is read. The manager is played by this shell script, which appends its argument
-// count and arguments to a file named launches beside itself, and the tests compare that file with
-// the expected command line.
+// count and arguments to a file named launches beside itself and closes each record with the line
+// "end". The tests wait for that line and then compare the file with the expected command line.
 constexpr char kLauncherScript[] =
     "#!/bin/sh\n"
     "out=\"$(dirname \"$0\")/launches\"\n"
-    "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done; } >> \"$out\"\n";
+    "{ echo \"argc=$#\"; for a in \"$@\"; do echo \"arg=$a\"; done; echo end; } >> \"$out\"\n";
+
+// What the script leaves in launches for one start of the manager with the given key ring.
+std::string LaunchRecord(const std::string& key_ring) {
+  return "argc=2\narg=" + key_ring + "\narg=Uiulg\nend\n";
+}
+
+// The shell creates the file before it writes to it and may then write line by line, so a file
+// that exists, or holds some text, can still lack arguments. The closing line shows that the last
+// record is whole. The newline before it keeps an argument that merely ends in "end" from passing
+// for it.
+bool RecordFinished(const std::string& launches) {
+  const std::string closing = "\nend\n";
+  return launches.size() >= closing.size() &&
+         launches.compare(launches.size() - closing.size(), closing.size(), closing) == 0;
+}
 
 // Blank lines are passed over, so empty lines at the end of a log do not hide the result. A text
 // without any non-empty line gives an empty string.
@@ -80,6 +95,19 @@
   ChildProcess server = StartServer(env);
   ClientApi api{ClientLibrary()};
 };
+
+TEST(RelayLaunchRecord, IsFinishedOnlyWithItsClosingLine) {
+  const std::string record = LaunchRecord("/ring/User.pkr");
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    EXPECT_FALSE(RecordFinished(record.substr(0, length))) << length;
+  }
+  EXPECT_TRUE(RecordFinished(record));
+  // A second start under way makes the file unfinished again.
+  EXPECT_FALSE(RecordFinished(record + "argc=2\n"));
+  EXPECT_TRUE(RecordFinished(record + record));
+  // An argument with the same last letters is not the closing line.
+  EXPECT_FALSE(RecordFinished("argc=1\narg=send\n"));
+}
 
 TEST_F(RelayTest, SignerInOneProcessAnswersARequesterInAnother) {
   Client signer(api);
@@ -148,10 +176,10 @@
   api.LogOut(signer.get());  // the module stays, nobody is logged in
 
   ChildProcess requester = StartRequester("CA", TestCertificate(12), 100);
-  ASSERT_TRUE(Eventually([&] { return !Launches().empty(); }));
+  ASSERT_TRUE(Eventually([&] { return RecordFinished(Launches()); }));
   // The quotes and spaces must arrive inside one argument: argc is 2, with the whole path first
   // and Uiulg second. Splitting the path at its blanks would raise the count.
-  EXPECT_EQ(Launches(), "argc=2\narg=" + folder + "User.pkr\narg=Uiulg\n");
+  EXPECT_EQ(Launches(), LaunchRecord(folder + "User.pkr"));
   // The request outlives the time without a login: it is still queued when the signer returns with
   // the same name and folder.
   ASSERT_EQ(api.LogIn(signer.get(), u"CA", Utf8ToUtf16(folder).c_str()), 1);
@@ -166,8 +194,8 @@
   // No login has named this store before, so the server has no folder for it and the key ring
   // argument shrinks to the bare file name.
   ChildProcess requester = StartRequester("Nowhere", TestCertificate(14), 100);
-  ASSERT_TRUE(Eventually([&] { return !Launches().empty(); }));
-  EXPECT_EQ(Launches(), "argc=2\narg=User.pkr\narg=Uiulg\n");
+  ASSERT_TRUE(Eventually([&] { return RecordFinished(Launches()); }));
+  EXPECT_EQ(Launches(), LaunchRecord("User.pkr"));
   // The new module has an empty folder; logging in to it by name finds it,
   // and its lock file is the bare name in the server's working directory.
   Client signer(api);
@@ -195,10 +223,10 @@
   // Index 0: no start; index 1 without login: one start.
   ASSERT_EQ(api.FindCert(finder.get(), c0.data(), static_cast<std::int32_t>(c0.size())), 1);
   ASSERT_EQ(api.FindCert(finder.get(), c1.data(), static_cast<std::int32_t>(c1.size())), 1);
-  ASSERT_TRUE(Eventually([&] { return !Launches().empty(); }));
-  // A single block means that neither of the two earlier queries launched anything, since a
-  // further start would append three more lines.
-  EXPECT_EQ(Launches(), "argc=2\narg=" + folder + "User.pkr\narg=Uiulg\n");
+  ASSERT_TRUE(Eventually([&] { return RecordFinished(Launches()); }));
+  // A single record means that neither of the two earlier queries launched anything, since a
+  // further start would append a second record.
+  EXPECT_EQ(Launches(), LaunchRecord(folder + "User.pkr"));
   // The last query was for c1, and its index 1 can be fetched through the owner's client although
   // that client has logged out.
   EXPECT_EQ(api.ActivateQuery(owner.get()), 1);
@@ -222,7 +250,9 @@
   api.LogOut(finder.get());
   // c1 has index 1 and nobody is logged in, the two conditions that together start the manager.
   ASSERT_EQ(api.FindCert(finder.get(), c1.data(), static_cast<std::int32_t>(c1.size())), 1);
-  ASSERT_TRUE(Eventually([&] { return Exists(bin + "launches"); }));
+  ASSERT_TRUE(Eventually([&] { return RecordFinished(ReadFile(bin + "launches")); }));
+  // A manager found by its place gets the same two arguments as a registered one.
+  EXPECT_EQ(ReadFile(bin + "launches"), LaunchRecord(folder + "User.pkr"));
   auto recorded =
       platform::Registry(env.RegistryFile()).Value(TCvVellmarkPaths::kAppKey, u"Vellmark");
   ASSERT_TRUE(recorded.has_value());
